The portable math benchmarks only time independent calls, which the processor may overlap, so they understate the cost where one result feeds the next angle. We want the latency of a call measured too, for the portable and C library functions on the same inputs, with the existing benchmarks keeping their names and meaning.

The inner loop in run does sum += f(x) with every x read straight from the vector in. No call needs the result of an earlier one. Only the additions into sum form a chain, so an out-of-order processor can start several calls before the first has finished. The time per item is therefore closer to throughput than to latency. Simulation code that computes an angle, uses it and derives the next one from the outcome probably pays something nearer the latency, and the two figures can rank portable and std functions differently.

I want the same loop with a data dependency from each result to the next argument. Passing x + 0.0f * sum does that, because sum already holds the previous result. Without fast-math options the compiler may not fold 0.0f * sum to zero, since it has to respect NaN, infinity and signed zero. The project depends on exact float semantics, so such options are probably not in use. A compile-time flag on run fits better than a runtime one, because the independent loop then still calls f(x) with no extra test. It also avoids a second copy of the loop and its reporting.

The arguments must stay the same in both modes. For x = 0.5 and sum = 3.0, today's loop calls f(0.5). The chained loop computes 0.5 + 0.0 and also calls f(0.5). With sum = -3.0 the product is -0.0 and the argument is still 0.5. This holds as long as sum is finite, which the ranges passed to PAIR should ensure. The chained figure also includes two additions and a multiplication per item. That overhead is the same for both libraries, so the comparison stays fair, but a comment should say so.

Each PAIR then registers four benchmarks instead of two, each with random 0 and 1, so a full run takes about twice as long. The new names end in Chained, and a loose filter such as PortableSin will match them as well. The existing names, and their order within a PAIR, stay as they are. Since this is a benchmark, I see no result that a test should pin down.

@@ -32,12 +32,16 @@
 constexpr double ATAN2_PER_UPDATE = 47.0;
 constexpr double ACOS_PER_UPDATE = 1.5;
 
-template <class F>
+// CHAINED: adding 0.0f * sum leaves x as it is but makes each call wait for the
+// result before it, so the time per item is the latency of a call (plus that of
+// two additions and a multiplication). Otherwise the processor may overlap the
+// calls, and the time per item is nearer to their throughput.
+template <bool CHAINED = false, class F>
 void run(benchmark::State& state, float from, float to, double perUpdate, F f) {
     const std::vector<float> in = inputs(from, to, state.range(0) != 0);
     for (auto _ : state) {
         float sum = 0.0f;
-        for (const float x : in) sum += f(x);
+        for (const float x : in) sum += f(CHAINED ? x + 0.0f * sum : x);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
@@ -56,8 +60,18 @@
     void Libm##NAME(benchmark::State& s) {                                    \
         run(s, FROM, TO, PER_UPDATE, [](float x) { return std::CALL; });      \
     }                                                                         \
+    void Portable##NAME##Chained(benchmark::State& s) {                       \
+        run<true>(s, FROM, TO, PER_UPDATE,                                    \
+                  [](float x) { return portable::CALL; });                    \
+    }                                                                         \
+    void Libm##NAME##Chained(benchmark::State& s) {                           \
+        run<true>(s, FROM, TO, PER_UPDATE,                                    \
+                  [](float x) { return std::CALL; });                         \
+    }                                                                         \
     BENCHMARK(Portable##NAME)->ArgName("random")->Arg(0)->Arg(1);             \
-    BENCHMARK(Libm##NAME)->ArgName("random")->Arg(0)->Arg(1);
+    BENCHMARK(Libm##NAME)->ArgName("random")->Arg(0)->Arg(1);                 \
+    BENCHMARK(Portable##NAME##Chained)->ArgName("random")->Arg(0)->Arg(1);    \
+    BENCHMARK(Libm##NAME##Chained)->ArgName("random")->Arg(0)->Arg(1);
 
 PAIR(Sin, -20.0f, 20.0f, SIN_OR_COS_PER_UPDATE, sin(x))
 PAIR(Cos, -20.0f, 20.0f, SIN_OR_COS_PER_UPDATE, cos(x))
